The walker tests barely look at what a walker does when it runs. The fuzz test executes every accepted walker and then checks neither the flat buffer nor the table. A store beside the slots could therefore go unnoticed, because sanitizers do not instrument generated code. No test runs an undamaged walker on a readable table and compares the copied words, and none has a table where just one of the two loads faults. Please make the tests check where walkers store, which words they copy, and that a readable load survives while a patched one stays zero.

The fuzz test states its promise in its own comments: the check accepts only what stays in bounds, and an accepted walker must be runnable in bounds. What it does with an accepted walker is weaker than that. It allocates a `std::vector<u32>` of exactly `bufsize` words, writes the table address into words 0 and 1, calls the walker and moves on to the next round. Nothing is compared afterwards, so the only way this part can fail is a crash.

The comment also says the test runs under the sanitizers, which covers the check itself, because that is compiled C++ reading a vector. It does not cover the walker. Its instructions are raw bytes copied into the arena, so no instrumentation surrounds their stores. A store one word past the vector lands in the allocator's padding or in a neighbouring block, and the test most likely continues as if nothing had happened.

A concrete case makes the gap clear. Suppose the check wrongly accepts a store to slot 18 with a `bufsize` of 18. The present vector has words 0 to 17, so the walker writes at byte 72, just behind it, and the round passes. A flipped top bit in an 8-bit displacement is similar: 0x40 becomes 0xC0, which is minus 64 bytes, so the store goes in front of the vector, again unnoticed.

The contract I can test against is in the validator's header. It allows stores only to flattened slots from 16 up to, but excluding, `flattened_bufsize_dw`, and to the walker's own stack slots. From that it follows that the sixteen user-data words, the memory on both sides of the buffer and the guest table must be the same after a run as before it. These expectations do not depend on how the validator is written.

I considered placing the buffer against a `PROT_NONE` page so that a stray store faults. That has two drawbacks. A fault ends the process, so the failure would not say which word was hit. It also mixes with the fault patcher, which exists to turn faulting walker loads into zeros, so a stray access could be repaired instead of reported. Filled guard words report the exact word and leave the fault path out of it.

So I want one helper, `RunWalker`, that builds the buffer, runs the walker and compares everything except the slots. It puts 32 guard words on each side. That is 128 bytes, which is as far back as a signed 8-bit displacement reaches, and more than enough in the forward direction, since the buffer itself is at least 16 words long. A 32-bit displacement could still jump over the guards, so this is a strong check but not a proof.

With the helper, the first example becomes visible. For a `bufsize` of 18, flat word 18 is element 50 of the allocation and holds 0xC5C5C5C5 before the call. If a walker writes anything else there, the comparison fails and names flat word 18. For the negative displacement it names flat word minus 16. The one blind spot is a store that happens to write the fill value itself, which is why I choose a pattern different from the table's 0x5A5A5A5A.

The helper returns the slots, because each test has its own expectation for them. The fuzz test has none: damaged offsets or masks legitimately change what is copied. It only needs the helper's comparisons plus a check that the guest table still equals its initial contents. I keep the seed and every draw from `random` as they are, so the rounds damage the same bytes as today. A trace with the round number then suffices to find a failing walker again.

The fuzz loop also skips every refused walker with `continue`, so a validator that refused everything would make the run section vacuous. I count the executed walkers and require at least one. With 20000 rounds that is safe, because a random replacement byte sometimes equals the byte it replaces, which leaves the intact walker, and `bufsize` is large enough for its two stores in about half of the rounds.

The second gap is the plain success path. The fault test looks for zeros, and the fuzz test ignores the slots, so neither would notice a walker that copies the wrong word. I add a test with a table of four distinct words, 0x10101010, 0x21212121, 0x32323232 and 0x43434343. The slots must hold 0x21212121 and 0x43434343. With a `bufsize` of 20, the two further slots must keep the fill. I also run it with 0xABCD in the top 16 bits of the pointer, since the walker masks those bits away, and I require the code bytes to be unchanged afterwards.

The third gap concerns the patcher. In the fault test both table loads hit the unreadable page, so it cannot show whether the patcher would leave a neighbouring good load alone. The header says that the faulting instruction is the one patched. To pin that down I need a table that straddles two pages, with the first page readable and the second not.

With a page of 4096 bytes, the table starts at offset 4088. Dword 1 is then at 4092, the last word of the readable page, and dword 3 is at 4100, inside the protected one. The expected slots are the stored value 0x11111111 and zero. The code must match `Walker` up to `SecondDwordLoad`, and the four bytes there must be the zeroing form 45 31 D2 90.

The existing fault test can also say more at little cost. It compares the patched bytes of the first load only, although its log check expects both loads to be patched, so I compare both. Then I run the same walker once more with a readable table. Both loads are already XORs, so the result must still be two zeros; today that lasting effect is not checked. Its `run` lambda goes through the helper, which gives the two threads the same comparisons. Expectations from several threads are fine with googletest on pthreads.

No existing expectation goes away. The log lines, the zero results from both threads and the intact table pointer load are still checked in the fault test, and the fuzz test still requires registration to succeed. The one changed detail is the initial fill of the slots, which becomes 0xC5C5C5C5 instead of 0xFFFFFFFF there and instead of 0 in the fuzz test. Both differ from the zeros that the patched loads must produce, so the fault test remains as sharp as before.

@@ -43,6 +43,32 @@
 constexpr size_t TablePointerLoad = 1;
 constexpr size_t FirstDwordLoad = 17;
 constexpr size_t SecondDwordLoad = 25;
+
+// The fill of the words a walker has not stored to, and the number of such
+// words on either side of a flat buffer: 128 bytes, the reach of an 8-bit
+// displacement.
+constexpr u32 Unwritten = 0xC5C5C5C5;
+constexpr size_t GuardWords = 32;
+
+// Runs a walker on a flat buffer of bufsize words and returns its slots.
+// The sanitizers do not see the stores of generated code, so the user data
+// and the guard words are compared here: only the slots may change.
+std::vector<u32> RunWalker(u8* walker, u64 table, u32 bufsize) {
+    std::vector<u32> memory(GuardWords + bufsize + GuardWords, Unwritten);
+    u32* const flat = memory.data() + GuardWords;
+    flat[0] = static_cast<u32>(table);
+    flat[1] = static_cast<u32>(table >> 32);
+    const std::vector<u32> before = memory;
+    reinterpret_cast<PFN_SrtWalker>(walker)(flat, flat);
+    const size_t slots_begin = GuardWords + NumUserDataRegs;
+    const size_t slots_end = GuardWords + bufsize;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        if (i < slots_begin || i >= slots_end) {
+            EXPECT_EQ(memory[i], before[i]) << "flat word " << (&memory[i] - flat);
+        }
+    }
+    return std::vector<u32>(memory.begin() + slots_begin, memory.begin() + slots_end);
+}
 
 TEST(SrtWalkerCheckTest, RefusesForeignForms) {
     EXPECT_TRUE(IsValidSrtWalker(Walker, 18));
@@ -89,11 +115,14 @@
 
 // Random damage to a valid walker, run under the sanitizers: the check
 // reads only the given bytes and accepts only what stays in bounds. An
-// accepted walker runs on a buffer of the size it was checked for.
+// accepted walker runs on a buffer of the size it was checked for and
+// changes neither the words around its slots nor the table.
 TEST(SrtWalkerCheckTest, DamagedWalkersFuzz) {
     InstallFaultDispatch();
     std::mt19937 random{29};
-    std::vector<u32> table(64, 0x5A5A5A5A);
+    const std::vector<u32> pristine(64, 0x5A5A5A5A);
+    std::vector<u32> table = pristine;
+    int executed = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes code = Walker;
         switch (random() % 4) {
@@ -118,12 +147,13 @@
         // Accepted: it must be runnable in bounds.
         u8* const walker = RegisterWalkerCode(code.data(), code.size(), bufsize);
         ASSERT_NE(walker, nullptr);
-        std::vector<u32> flat(bufsize, 0);
-        const u64 address = reinterpret_cast<u64>(table.data() + 16);
-        flat[0] = static_cast<u32>(address);
-        flat[1] = static_cast<u32>(address >> 32);
-        reinterpret_cast<PFN_SrtWalker>(walker)(flat.data(), flat.data());
-    }
+        SCOPED_TRACE(fmt::format("round {}", round));
+        RunWalker(walker, reinterpret_cast<u64>(table.data() + 16), bufsize);
+        ASSERT_EQ(table, pristine);
+        ++executed;
+    }
+    // Some damage leaves a valid walker; without any, nothing ran above.
+    EXPECT_GT(executed, 0);
 }
 
 TEST(SrtWalkerArenaTest, RegistrationAppends) {
@@ -143,6 +173,26 @@
     EXPECT_FALSE(Optimization::SrtWalkerSignalHandler(&context, nullptr));
 }
 
+// An undamaged walker on a readable table: dwords 1 and 3 reach slots 16
+// and 17, further slots keep their fill, and the code stays as it was.
+TEST(SrtWalkerArenaTest, IntactWalkerCopiesTheTable) {
+    const std::vector<u32> table{0x10101010, 0x21212121, 0x32323232, 0x43434343};
+    const u64 address = reinterpret_cast<u64>(table.data());
+    // The walker masks the upper 16 bits of the table pointer away.
+    for (const u64 tag : {u64{0}, u64{0xABCD} << 48}) {
+        for (const u32 bufsize : {18u, 20u}) {
+            u8* const walker = RegisterWalkerCode(Walker.data(), Walker.size(), bufsize);
+            ASSERT_NE(walker, nullptr);
+            std::vector<u32> expected(bufsize - NumUserDataRegs, Unwritten);
+            expected[0] = table[1];
+            expected[1] = table[3];
+            EXPECT_EQ(RunWalker(walker, address | tag, bufsize), expected)
+                << "tag " << tag << ", bufsize " << bufsize;
+            EXPECT_EQ(std::memcmp(walker, Walker.data(), Walker.size()), 0);
+        }
+    }
+}
+
 // A table pointer into an unreadable page: the loads are patched to zeros.
 TEST(SrtWalkerArenaTest, FaultingLoadsArePatched) {
     InstallFaultDispatch();
@@ -153,11 +203,8 @@
     u8* const walker = RegisterWalkerCode(Walker.data(), Walker.size(), 18);
     ASSERT_NE(walker, nullptr);
     const auto run = [&](u64 table) {
-        std::vector<u32> flat(18, 0xFFFFFFFF);
-        flat[0] = static_cast<u32>(table);
-        flat[1] = static_cast<u32>(table >> 32);
-        reinterpret_cast<PFN_SrtWalker>(walker)(flat.data(), flat.data());
-        return std::pair{flat[16], flat[17]};
+        const std::vector<u32> slots = RunWalker(walker, table, 18);
+        return std::pair{slots[0], slots[1]};
     };
     // Two threads reach the same loads; both finish with zeros, and each
     // load is patched and logged once.
@@ -186,10 +233,36 @@
         EXPECT_EQ(result, (std::pair{0u, 0u}));
     }
     EXPECT_EQ(std::memcmp(walker + FirstDwordLoad, "\x45\x31\xD2\x90", 4), 0);
+    EXPECT_EQ(std::memcmp(walker + SecondDwordLoad, "\x45\x31\xD2\x90", 4), 0);
     // The table pointer load: user data are readable, so it stays.
     EXPECT_EQ(walker[TablePointerLoad], 0x48);
     EXPECT_EQ(walker[TablePointerLoad + 1], 0x8B);
+    // Patched loads yield zero for a readable table too.
+    const std::vector<u32> readable(4, 0x5A5A5A5A);
+    EXPECT_EQ(run(reinterpret_cast<u64>(readable.data())), (std::pair{0u, 0u}));
     munmap(unreadable, page);
+}
+
+// A table that runs from a readable page into an unreadable one: only the
+// load that faults is patched.
+TEST(SrtWalkerArenaTest, ReadableLoadStaysBesideFaultingOne) {
+    InstallFaultDispatch();
+    const long page = sysconf(_SC_PAGESIZE);
+    void* const pages =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    u8* const boundary = static_cast<u8*>(pages) + page;
+    ASSERT_EQ(mprotect(boundary, page, PROT_NONE), 0);
+    // Dword 1 is the last of the readable page, dword 3 lies beyond it.
+    u32* const table = reinterpret_cast<u32*>(boundary) - 2;
+    table[1] = 0x11111111;
+    u8* const walker = RegisterWalkerCode(Walker.data(), Walker.size(), 18);
+    ASSERT_NE(walker, nullptr);
+    const std::vector<u32> expected{0x11111111, 0};
+    EXPECT_EQ(RunWalker(walker, reinterpret_cast<u64>(table), 18), expected);
+    EXPECT_EQ(std::memcmp(walker, Walker.data(), SecondDwordLoad), 0);
+    EXPECT_EQ(std::memcmp(walker + SecondDwordLoad, "\x45\x31\xD2\x90", 4), 0);
+    munmap(pages, 2 * page);
 }
 
 } // namespace
